The event-call part of the kernel call tests only sets the machine up for a program whose event calls the BIOS high-level emulation answers. The other direction goes unchecked: a call that the emulation must leave to the BIOS's own code. If the emulation took OpenEvent's number in the A0 or C0 table for an event call, or kept answering while switched off, these tests would not show it. Please cover OpenEvent's number in those tables, a B0 call that is not an event call, and OpenEvent with call emulation off. The existing program test must keep its checks.

The event-call test has two possible outcomes for a call that reaches a kernel vector. In bios_vector the call is first offered to g_psx_bios_hle_hook. If there is no hook, or the hook returns 0, the branch that plays the BIOS's own code runs: it increments g_passed_to_bios and puts 0xDEAD in v0. The program test configures call emulation on and expects its event calls to be handled, so for it that branch is a failure path and nothing aims at it deliberately.

That leaves a real gap, because the hook has a contract in both directions. The emulation covers the kernel event calls of the B0 table, and a call it does not cover has to come back as 0 so that the BIOS code runs. The function number in t1 does not identify a call by itself: 0x08 is OpenEvent in B0, but a different function in A0 and in C0. A dispatcher that looked at t1 and forgot the vector would still satisfy a program that only calls through B0.

The cases I want follow from that. With emulation on, I send 0x08 to vector 0xA0, 0x08 to vector 0xC0, and 0x3D to vector 0xB0, which is a B0 function outside the event group. With emulation off, I send 0x08 to 0xB0, the call that would otherwise be answered. After the three passed calls I make the real OpenEvent with emulation on. Without that last step, a hook that declined everything would pass the whole test.

I do not want to extend the C guest program for this. Its results and its call count are already pinned, and more calls in it would disturb them. Two instructions are enough as guest code: jr t2 and a nop in the delay slot. The test puts the vector in t2 and the function number in t1, and ra already holds kReturn, so one piece of code at kLoad reaches whichever vector I ask for. It still goes through psx_dispatch and the interpreter, so the call arrives at the vector from guest code and not from a direct host call to the hook.

The new test needs the same machine as the program test: a synthetic BIOS, code copied to kLoad and marked executable, kEventBackend active, the EvCB table pointer and size at 0xA0000120 and 0xA0000124, four cleared blocks, and the stack and return registers. Copying those lines would leave two setups that can drift apart. I move them into event_machine_reset, which takes the code bytes, and the program test calls it with its image. The call to psx_bios_hle_configure stays in each test, because that switch is what the cases differ in.

In the program test this moves the configure call after the table writes, where today it comes before them. Activation still precedes configuration, which matters because configuration needs deliver_event_ret from the active image. The table writes are plain guest stores, and configuration probably does not look at them, so the order should make no difference. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before.

Take vector 0xA0 with t1 = 0x08. Under the present lines bios_vector would leave 0xDEAD in v0 and 1 in g_passed_to_bios if the hook declines, but no case sends that call. Under the new lines the test requires 0xDEAD in v0, a pc of kReturn, and exactly one new ring record with vector 0xA0, function 0x08, outcome PSX_HLE_PASSED and result 0. For vector 0xB0 with the same number and emulation on, it requires 0xF1000000, the handle of the first block, and no further increase of g_passed_to_bios.

The word at kEvcbTable + 16 is a useful second witness. It is the handler field of the first block and starts at 0. It must still be 0 after the call made with emulation off and after the three passed calls, and it must equal kEventHandler after the real OpenEvent. This catches an emulation that opens an event and then also lets the BIOS run. To keep a stale v0 from hiding a missing answer, kernel_call clears v0 before each dispatch.

With emulation off I deliberately check no ring record. The ring notes calls that the hook sees, and whether a hook is installed at all in that state is not something this test should decide. The answer, the count and the untouched block say what matters. I take the ring sequence inside the loop, after emulation is on, so whatever the first call left there has no effect, and consecutive calls differ in vector or function, so none folds into the record before it.

Since 0xDEAD now becomes an expected answer and not just a marker for a wrong turn, I give it a name, kBiosAnswer, and use it both in bios_vector and in the checks. The comment above bios_vector says that the BIOS code would answer 0xDEAD; it now does answer, so the wording changes with it.

@@ -115,17 +115,20 @@
 constexpr uint32_t kOut = 0x80180000u;
 constexpr uint32_t kEvcbTable = 0x80008000u;
 constexpr uint32_t kDeliverRet = 0x80000F00u;
+constexpr uint32_t kEventHandler = 0x80011000u;
+constexpr uint32_t kOpenEvent = 0x08u;  // in the B0 table
+constexpr uint32_t kBiosAnswer = 0xDEADu;
 int g_passed_to_bios = 0;
 
 // Translated BIOS code at the kernel vectors offers the call to the HLE hook
-// first; here the BIOS's own code is a stand-in that would answer 0xDEAD.
+// first; here the BIOS's own code is a stand-in that answers kBiosAnswer.
 bool bios_vector(CPUState* cpu, uint32_t pc) {
   const uint32_t phys = pc & 0x1FFFFFFFu;
   if (phys != 0xA0u && phys != 0xB0u && phys != 0xC0u) return false;
   cpu->pc = pc;
   if (!(g_psx_bios_hle_hook && g_psx_bios_hle_hook(cpu, phys))) {
     ++g_passed_to_bios;
-    cpu->gpr[2] = 0xDEADu;
+    cpu->gpr[2] = kBiosAnswer;
   }
   return true;
 }
@@ -148,6 +151,38 @@
 
 const PsxBiosImage kEventImage = {0, 0, 0, 0, kDeliverRet, 524288, 0, 0, "", "event-calls", 0};
 const PsxBiosBackend kEventBackend = {&kEventImage, guest_dispatch, guest_call, nullptr, 0, nullptr, 0};
+
+// The machine with code loaded at kLoad, the event backend active and four
+// free blocks in the kernel's EvCB table; the test configures the HLE.
+void event_machine_reset(CPUState& cpu, const fs::path& bios, const Bytes& code) {
+  write_file(bios, make_bios(5));
+  interp_machine_reset(cpu, bios);
+  std::memcpy(memory_get_ram_ptr() + (kLoad & 0x1FFFFF), code.data(), code.size());
+  dirty_ram_mark_executable_range(kLoad & 0x1FFFFF, uint32_t(code.size()) + 0x1000);
+  ASSERT_TRUE(psx_bios_activate(&kEventBackend));
+  psx_write_word(0xA0000120u, kEvcbTable);
+  psx_write_word(0xA0000124u, 4 * 28);
+  for (uint32_t i = 0; i < 4 * 28; i += 4) psx_write_word(kEvcbTable + i, 0);
+  cpu.gpr[29] = 0x801FFF00u;
+  cpu.gpr[31] = kReturn;
+  g_passed_to_bios = 0;
+}
+
+// Guest code that calls the kernel vector in t2: jr t2; nop.
+const Bytes kCallThroughT2 = {0x08, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00};
+
+// Runs kCallThroughT2 with OpenEvent's arguments; returns v0.
+uint32_t kernel_call(CPUState* cpu, uint32_t vector, uint32_t function) {
+  cpu->gpr[2] = 0;
+  cpu->gpr[4] = 0xF0000009u;
+  cpu->gpr[5] = 0x20u;
+  cpu->gpr[6] = 0x1000u;
+  cpu->gpr[7] = kEventHandler;
+  cpu->gpr[9] = function;
+  cpu->gpr[10] = vector;
+  psx_dispatch(cpu, kLoad);
+  return cpu->gpr[2];
+}
 
 TEST_F(KernelCalls, ProgramMakesEventCallsThroughB0) {
   std::string out;
@@ -168,19 +203,8 @@
   ASSERT_NE(handler, 0u);
   const Bytes image = read_file(dir_ / "prog.bin");
 
-  write_file(dir_ / "bios.bin", make_bios(5));
-  interp_machine_reset(cpu, dir_ / "bios.bin");
-  std::memcpy(memory_get_ram_ptr() + (kLoad & 0x1FFFFF), image.data(), image.size());
-  dirty_ram_mark_executable_range(kLoad & 0x1FFFFF, uint32_t(image.size()) + 0x1000);
-  ASSERT_TRUE(psx_bios_activate(&kEventBackend));
+  ASSERT_NO_FATAL_FAILURE(event_machine_reset(cpu, dir_ / "bios.bin", image));
   ASSERT_NE(psx_bios_hle_configure(1, 0), nullptr);
-  // The kernel's EvCB table: four free blocks.
-  psx_write_word(0xA0000120u, kEvcbTable);
-  psx_write_word(0xA0000124u, 4 * 28);
-  for (uint32_t i = 0; i < 4 * 28; i += 4) psx_write_word(kEvcbTable + i, 0);
-  cpu.gpr[29] = 0x801FFF00u;
-  cpu.gpr[31] = kReturn;
-  g_passed_to_bios = 0;
   const uint64_t seq = psx_hle_ring_seq();
 
   psx_dispatch(&cpu, kLoad);
@@ -214,4 +238,35 @@
   EXPECT_EQ(calls, 15u);
 }
 
+TEST_F(KernelCalls, CallsTheEmulationLeavesAloneReachTheBios) {
+  ASSERT_NO_FATAL_FAILURE(event_machine_reset(cpu, dir_ / "bios.bin", kCallThroughT2));
+  // Call HLE off: even OpenEvent is the BIOS's.
+  psx_bios_hle_configure(0, 0);
+  EXPECT_EQ(kernel_call(&cpu, 0xB0u, kOpenEvent), kBiosAnswer);
+  EXPECT_EQ(g_passed_to_bios, 1);
+
+  // On: OpenEvent's number in the other tables, and a B0 call that is not an
+  // event call.
+  ASSERT_NE(psx_bios_hle_configure(1, 0), nullptr);
+  const uint32_t calls[][2] = {{0xA0u, kOpenEvent}, {0xC0u, kOpenEvent}, {0xB0u, 0x3Du}};
+  for (const auto& [vector, function] : calls) {
+    const uint64_t seq = psx_hle_ring_seq();
+    EXPECT_EQ(kernel_call(&cpu, vector, function), kBiosAnswer) << vector;
+    EXPECT_EQ(cpu.pc, kReturn) << vector;
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 1) << vector;
+    const PsxHleRecord* r = psx_hle_ring_entry(seq);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->vector, vector);
+    EXPECT_EQ(r->function, function);
+    EXPECT_EQ(r->outcome, PSX_HLE_PASSED) << vector;
+    EXPECT_EQ(r->result, 0u) << vector;
+  }
+  EXPECT_EQ(g_passed_to_bios, 4);
+  EXPECT_EQ(psx_read_word(kEvcbTable + 16), 0u);  // no event opened so far
+
+  EXPECT_EQ(kernel_call(&cpu, 0xB0u, kOpenEvent), 0xF1000000u);
+  EXPECT_EQ(g_passed_to_bios, 4);
+  EXPECT_EQ(psx_read_word(kEvcbTable + 16), kEventHandler);
+}
+
 }  // namespace
